The `obsolete-environment` rule attaches its safe rename to some environments where the rename damages the document. A file that defines only `align` itself gets `eqnarray*` renamed to an undefined `align*`, while a file that defines only `align*` gets no fix for it. A local definition that takes arguments is accepted too, although it would read the start of the body as its argument. A `\multicolumn` cell reaching into the third column also passes the row check. The fix should be withheld in these unsafe cases and offered where the replacement's own name is suitably defined. The finding must still appear.

The fix of this rule renames both ends of an environment and leaves the body alone, so it is only sound when two things hold. The new name must mean something suitable in this file, and the body must lay out properly under it. The code splits these questions between `provides_align` and `rows_fit_align`, and both of them answer yes too easily. The program describes a safe fix as one that cannot change the typeset result, so a wrong yes here is worse than a missing fix.

The first fault is in the name. `provides_align` takes only the context and asks `document_defines_environment` about the literal `"align"`, whichever environment is being renamed. For the packages and classes in `kAlignProviders` that does no harm, because `amsmath` defines the starred and unstarred forms together. A local definition is different: `\newenvironment{align}` creates exactly one name and says nothing about `align*`.

Take a file that loads none of the listed providers, defines `align` itself without arguments, and contains an `eqnarray*` with the row `a &= b`. At present `document_defines_environment(context, "align")` is true, the row has one tab, and both ends become `align*`, which LaTeX then reports as undefined. With the replacement's name passed in, the question is about `"align*"`, the answer is no, the package edges offer no provider, and the fix is withheld. The mirror case improves as well: a file that defines only `align*` now gets the fix for `eqnarray*`, which the old question refused.

The second fault is that any local definition counts, whatever its shape. If the file has `\newenvironment{align}[1]{...}{...}` and a body that starts with `a &= b`, the renamed `\begin` is followed directly by the body, so TeX takes `a` as the argument and the equation loses its left side. `LintContext::document_signatures` already holds the environments that the document defines, and each `EnvironmentSignature` carries its `args`. An empty list is therefore the condition I need, with no new parsing of definitions.

I withhold the fix for optional arguments as well as required ones. An optional argument does damage only when the body begins with a bracket, so a finer test is possible, but it would have to inspect the first significant token of the body for a rare definition. If `document_defines_environment` says yes and no signature is found, I keep the present answer and accept the definition. I expect both to draw on the same data, so that branch is probably never reached, but it avoids dereferencing a null pointer.

When the file has its own definition, that definition decides the answer and the function returns without looking at the packages. A document may load `amsmath` and then redefine `align` with an argument, and in that case the redefinition is what the renamed environment would use. Falling through to the provider table would bring the wrong yes back. This also keeps the existing order, in which the local question comes first and can spare the walk over the package edges.

The third fault is in the row count. The loop in `rows_fit_align` counts `AMPERSAND` tokens and resets at each `LINE_BREAK`, on the reasoning that the third column of `eqnarray` must stay unused. Tabs are not the only way to reach that column, though. A `\multicolumn{3}{l}{...}` cell covers all three columns without a single tab, so `tabs` stays at 0 and the row is accepted. In `align` the third column is the right-aligned half of a second pair, so the cell would stretch out of the first pair.

I considered refusing every row that contains `\multicolumn`, which would be shorter. It would also refuse `\multicolumn{1}{l}{a} &= b`, which stays within two columns and is accepted today. Counting the column that the row has reached matches the stated criterion more closely. A row starts at column 1, a tab moves on by one, and a spanning cell moves on by its span minus one. For rows without `\multicolumn` this gives the same answer as before, since passing column 2 takes exactly the second tab.

With the body `\multicolumn{3}{l}{a = b} \\ c &= d`, the present loop sees no tab in the first row and one in the second, and returns true. In the new loop the first cell starts at column 1 with a span of 3, the largest span that still fits is 2, and the function returns false. A cell with `{2}` in the first column passes and leaves `column` at 2, so a tab after it is refused. A `{2}` cell after one tab is refused too, because only one column is left there.

The span comes from the source, so it needs some care. `nth_group_text` gives the first group's text when the group is plain, and `std::from_chars` has to consume all of that text and produce at least 1. Anything else, such as a macro, surrounding spaces or a missing group, gives no number, and the row is refused because its width is unknown. I compare the span with the columns that remain instead of adding first, so an absurdly large number cannot overflow `int`.

The helper now takes a name and judges the definition as well, so `provides_align` would be a misleading name for it, and I call it `provides_replacement`. It stays last in the condition because it is still the check that may walk the package edges. The finding itself does not depend on any of this: the condition only guards the fix, so the affected environments are still reported. The comments that describe the old question have to change along with the code.

Tests should pin down the pairs that differ. `eqnarray*` with only a local `align` has a finding and no fix, and with only a local `align*` it has the fix. A local `align` with one argument blocks the fix for `eqnarray`, even beside `amsmath`, while one without arguments allows it. For rows, spans of 1, 2 and 3 in the first column and a span of 2 after a tab cover the boundary, and a `\\` between two rows shows that the count starts again.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::linter::rules {
@@ -16,8 +18,9 @@
 // Flags environments named `eqnarray` or `eqnarray*` and, under stricter conditions, attaches a
 // fix that renames both ends. check_node reads the name from the begin node and leaves early for
 // other environments. For the two names it makes a finding regardless; the fix joins it only when
-// the end matches, rows_fit_align accepts the body and provides_align accepts the file. The rule
-// object keeps no state, so one environment's result does not depend on another's.
+// the end matches, rows_fit_align accepts the body and provides_replacement finds the new name
+// usable in the file. The rule object keeps no state, so one environment's result does not depend
+// on another's.
 constexpr std::string_view kObsoleteEnvironmentDescription = R"(
 Reports math environments that the community has superseded and names the replacement. The
 canonical case is `eqnarray` (and `eqnarray*`), whose spacing around the relation is too wide
@@ -37,17 +40,24 @@
                 "\\begin{eqnarray}\n  a &=& b\n\\end{eqnarray}\n"},
 };
 
-// Packages and classes that load `amsmath`, which defines `align`.
+// Packages and classes that load `amsmath`, which defines both `align` and `align*`.
 constexpr std::array<std::string_view, 6> kAlignProviders = {
     "amsmath", "mathtools", "empheq", "amsart", "amsbook", "amsproc",
 };
 
-// Whether `align` exists in the file: a package or class of it provides the environment, or the
-// file defines it. A chapter that relies on its main document's packages does not qualify.
-bool provides_align(const LintContext& context) {
+// Whether the environment `name`, `align` or `align*`, can take the place of the obsolete one in
+// the file: the file defines it without arguments, or a package or class of the file provides it.
+// A chapter that relies on its main document's packages does not qualify.
+bool provides_replacement(const LintContext& context, std::string_view name) {
   // The file's own definition is asked for first, because it settles the answer without a walk
-  // over the package edges.
-  if (document_defines_environment(context, "align")) return true;
+  // over the package edges and overrides what a package defines. It counts for its exact name
+  // only: a local `align` does not bring an `align*` with it.
+  if (document_defines_environment(context, name)) {
+    // The fix leaves the body untouched, so a definition with arguments would read them from the
+    // start of the equation.
+    const semantic::EnvironmentSignature* own = context.document_signatures().environment(name);
+    return own == nullptr || own->args.empty();
+  }
   for (const project::package::PackageEdge& edge :
        project::package::edge_iter(context.root(), std::nullopt)) {
     // An edge without a target has no name to compare, so it can neither prove nor rule out
@@ -64,9 +74,25 @@
   return false;
 }
 
-// Whether no row of the body has more than one alignment tab of its own: `eqnarray`'s three
-// columns (right, centre, left) keep their places in `align`'s first right-left pair only when
-// the third is not used. Tabs inside groups and nested environments belong to those.
+// The columns of `align`'s first right-left pair.
+constexpr int kAlignPairColumns = 2;
+
+// The number of columns that a `\multicolumn` command spans; nothing when its first argument is
+// not a plain positive number.
+std::optional<int> spanned_columns(const SyntaxNode& command) {
+  const std::optional<std::string> count = syntax::nth_group_text(command, 0);
+  if (!count) return std::nullopt;
+  int columns = 0;
+  const char* const last = count->data() + count->size();
+  const auto [stop, error] = std::from_chars(count->data(), last, columns);
+  if (error != std::errc{} || stop != last || columns < 1) return std::nullopt;
+  return columns;
+}
+
+// Whether no row of the body reaches a third column, by its own alignment tabs or by a
+// `\multicolumn` cell: `eqnarray`'s three columns (right, centre, left) keep their places in
+// `align`'s first right-left pair only when the third is not used. Tabs inside groups and nested
+// environments belong to those.
 bool rows_fit_align(const SyntaxNode& environment) {
   // Paragraph and math nodes are opened one level and their children joined into a single list, so
   // a row that runs across two such nodes is still counted as one row. Other nodes stay whole,
@@ -81,12 +107,20 @@
     }
     items.push_back(child);
   }
-  int tabs = 0;
+  // The column that the current row has reached, counted from one.
+  int column = 1;
   for (const SyntaxElement& item : items) {
     if (is_token_of(item, SyntaxKind::AMPERSAND)) {
-      if (++tabs > 1) return false;
+      if (++column > kAlignPairColumns) return false;
+    } else if (is_node_of(item, SyntaxKind::COMMAND) &&
+               command_name(item.node()) == "multicolumn") {
+      // A span that cannot be read may be of any width, so it does not fit. The span is compared
+      // with the columns that remain, since adding a huge one first could overflow.
+      const std::optional<int> span = spanned_columns(item.node());
+      if (!span || *span > kAlignPairColumns - column + 1) return false;
+      column += *span - 1;
     } else if (is_node_of(item, SyntaxKind::LINE_BREAK)) {
-      tabs = 0;
+      column = 1;
     }
   }
   return true;
@@ -129,9 +163,10 @@
       const std::optional<tree::TextRange> end_inner = syntax::Begin::name_range(*end);
       // An empty end_name compares unequal to the name, so a missing or different end name
       // (`\begin{eqnarray}` closed by `\end{eqnarray*}`) leaves the finding without a fix.
-      // provides_align stands last because it may walk the package edges.
+      // provides_replacement stands last because it may walk the package edges. It is asked about
+      // the very name that the fix writes, which is `align*` for the starred environment.
       if (end_name == *name && begin_inner && end_inner && rows_fit_align(environment) &&
-          provides_align(context)) {
+          provides_replacement(context, replacement)) {
         // Both edits belong to one fix, since renaming a single end would leave a mismatched pair.
         // The ranges cover the names alone, so the braces stay: `\begin{eqnarray}` becomes
         // `\begin{align}`.
